When a program under test exits or crashes on its own, the harness reports it poorly. Waiting for a window of that program uses up the whole time limit although its process no longer exists. startCopy then says only that something did not appear, not that the program ended or how. closeAndWait can claim that a program "did not end after its window was closed" although it ended before the close request. Such waits should stop early, startCopy should say how the program ended, and closeAndWait should fail with an accurate text, even if that earlier exit had code 0.

The harness judges real programs, so a program that dies at the wrong moment is one of the main things it has to report well. At present waitForWindow looks only at the list of windows: any count other than 1 makes its condition return false, and polling goes on until timeoutMs. That is right for a program that is still drawing its first window. For a process that no longer exists, no later poll can succeed, and the remaining time is wasted.

startCopy inherits this. Suppose the copy accepts its prompt and then exits with code 3 before it creates its main window. Today the wait for 'Form1' runs for the default limit, which is 20000 ms, and the problem reads "a main window 'Form1' did not appear". That is true, but it hides the useful fact. With the new behaviour the wait ends at a poll soon after the process has been reaped, and the text becomes "a main window 'Form1' did not appear; the program had ended with exit code 3". The same addition applies when answerPrompt fails, because a program can equally die before or during its prompt.

closeAndWait has a subtler fault. QProcess::waitForFinished returns false not only on a timeout but also when the process has already finished. If a program crashed with code 11 and the event loop has already handled that, the present code sends the close request, gets false at once and reports "the program did not end after its window was closed", which is the opposite of what happened. If the end has not been handled yet, waitForFinished returns true and the crash is reported as if closing had caused it. I want both cases to give "the program had ended with a crash, code 11 before its window was closed".

The check therefore has to come before sendDeleteWindow, and it cannot rely on state() alone, because state() changes only once QProcess has handled the end. Calling waitForFinished(0) on a process that still counts as running picks up a pending end without delaying a healthy program. A helper that returns a description of the end, or an empty string while the program runs, serves both startCopy and closeAndWait. It also keeps the existing wording for a bad exit after the close request: "exit code" or "a crash, code", followed by the number.

In waitForWindow only a process id is available. I could look the id up among the processes the harness owns, but QProcess reports 0 once a process has ended, so a program that died before the wait began would no longer be found under its old id. Asking the system with kill and signal 0 works for any id and sends nothing. Only ESRCH counts as gone, since a permission error still proves that the process exists. An id of 0 also counts as gone, because that is what a finished QProcess gives. An id of -1 means any process to viewable, so it must keep waiting as it does now.

The order inside the polling condition matters: the window list is read first, so a single matching window is still returned exactly as before, and the process is questioned only when there is no single match. When the wait stops early, found is still an empty TopLevel, so callers that test its id get the same answer as after a timeout, only sooner. A child that has exited but has not been reaped still exists for kill. The qWait between polls runs the event loop, which lets QProcess reap it, so the wait goes on for a poll or so longer at most.

One result changes deliberately. A program that exits with code 0 on its own, unnoticed, just before closeAndWait passes today, because waitForFinished returns true and the code is 0. It will fail now. I think that is correct, since the function exists to test the exit path that follows a close request, and the same program already fails today once its exit has been noticed.

Tests should pin down a wait on the id of a finished process returning an empty window well before the limit, startCopy naming the exit code, and closeAndWait rejecting a program that was already gone, both with code 0 and after a crash. A program that closes normally on request should still pass, and a wait with id -1 should still use its full time when no window matches.

@@ -15,7 +15,31 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// QProcess gives 0 as the id of a process that has ended, and -1 stands for any process. Only
+// ESRCH counts, since a process that may not be signalled still exists.
+bool isGone(qint64 pid)
+{
+    return pid == 0 || (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
+}
+
+// How program ended, empty while it runs. The wait of 0 ms picks up an end that the event loop has
+// not handled yet.
+QString endOf(QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(0))
+        return QString();
+    return (program.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1")
+                                                         : QStringLiteral("a crash, code %1"))
+        .arg(program.exitCode());
+}
+
+} // namespace
 
 bool E2eHarness::setUp(QString *problem)
 {
@@ -150,11 +174,16 @@
         return {};
     }
     const qint64 pid = (*program)->processId();
-    if (!answerPrompt(pid, typed, QStringLiteral("Return"), problem))
-        return {};
-    const TopLevel form = waitForWindow(QStringLiteral("Form1"), pid);
+    TopLevel form;
+    if (answerPrompt(pid, typed, QStringLiteral("Return"), problem)) {
+        form = waitForWindow(QStringLiteral("Form1"), pid);
+        if (!form.id)
+            *problem = QStringLiteral("a main window 'Form1' did not appear");
+    }
     if (!form.id) {
-        *problem = QStringLiteral("a main window 'Form1' did not appear");
+        const QString end = endOf(**program);
+        if (!end.isEmpty())
+            *problem += QStringLiteral("; the program had ended with %1").arg(end);
         return {};
     }
     return placeWindow(form, pid, left, problem);
@@ -232,15 +261,16 @@
 }
 
 // Needs exactly one match: two windows with this title and process count as not settled yet. An
-// empty TopLevel is returned on timeout.
+// empty TopLevel is returned on timeout, or earlier once the process is gone.
 TopLevel E2eHarness::waitForWindow(const QString &title, qint64 pid, int timeoutMs)
 {
     TopLevel found;
     waitUntil(
         [&] {
             const QList<TopLevel> windows = m_x->viewable(title, pid);
+            // A process that is gone opens no more windows, so waiting on would be pointless.
             if (windows.size() != 1)
-                return false;
+                return isGone(pid);
             found = windows.first();
             return true;
         },
@@ -324,19 +354,23 @@
 }
 
 // Asks the window to close instead of killing the process, so the program's own exit path is
-// tested. Only a normal exit with code 0 passes.
+// tested. Only a normal exit with code 0 passes, and only if it comes after the request.
 bool E2eHarness::closeAndWait(QProcess *program, const TopLevel &form, QString *problem)
 {
+    // waitForFinished also returns false for a program that has already ended, which would look
+    // like one that ignores the request.
+    const QString early = endOf(*program);
+    if (!early.isEmpty()) {
+        *problem = QStringLiteral("the program had ended with %1 before its window was closed").arg(early);
+        return false;
+    }
     m_x->sendDeleteWindow(form.id);
     if (!program->waitForFinished(kExitTimeoutMs)) {
         *problem = QStringLiteral("the program did not end after its window was closed");
         return false;
     }
     if (program->exitStatus() != QProcess::NormalExit || program->exitCode() != 0) {
-        *problem = QStringLiteral("the program ended with %1 %2")
-                       .arg(program->exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code")
-                                                                          : QStringLiteral("a crash, code"))
-                       .arg(program->exitCode());
+        *problem = QStringLiteral("the program ended with %1").arg(endOf(*program));
         return false;
     }
     return true;
